The upward entries tests judge a load mostly by how many entries it fills. A reload that loses one entry and fills another by mistake still passes, and so does a first load that fills nothing, at least in the reload test. When a count is wrong, the failure gives two numbers and no entry name. The tests should pin down which entries are filled: after the first load, after unloading or clearing, after each reload, and when a single entry is emptied. They should also show that both the structure layer and the data layer fill theirs. No existing check may get weaker.

The reload test reduces the whole state to one number. Its lambda `Filled_Count` adds up `pEntry->Filled()` over `Upward_Entries()`, and the test compares that sum with `iFirst_Load` after `LUMDEN_Load()` and again after `Load_Layers_Up_To<tlData>`. The test's name promises that a load fills the entries again, which is a statement about which entries are filled. Equal sums do not establish that.

Suppose the first load fills `Login_Calls().Check_User_Login` and `Structure_Upward_Calls().Delete_Data`, and a faulty reload fills `Login_Calls().Check_User_Login` and `Data_Upward_Calls().Execute_Model_Applications`. The present comparison is 2 against 2, so it passes although `Delete_Data` is lost. Comparing the two sets of names fails, and the output shows both names. If the first load filled nothing, the present test would compare 0 with 0 at every step and pass as well, so I also require the first set not to be empty.

The first test has a related hole. Its loop checks that `Filled()` equals `Is_Subsystem_Registered(pEntry->Filling_Layer())`, which also holds when a layer is neither registered nor filling anything. Only `EXPECT_GT(iFilled, 10u)` guards against that, and it does not say who filled the entries. The login registry alone has more than ten entries that belong to the structure layer, so the data layer could be missing from the load and this test would still pass. Naming a few entries of each loaded layer closes the hole: `Check_User_Login` for structure, and `Create_User_Object`, `Handle_Action` and `Delete_Data` for data.

I put the collection of names in the fixture as a static helper, because all three tests need it and a lambda inside one test cannot serve the others. It returns a `std::set<std::string>` built from `Name()`. A set of entry pointers would compare just as strictly, but a failure would print addresses. A vector of flags in the order of `Upward_Entries()` would tie the comparison to positions in the list and would not name anything either. gtest prints a set of strings readably, and `<set>` and `<string>` are already used here.

A set merges two entries that share a name, so on its own it could hide one of them. The first test already checks that every name is listed once, through `Names.insert(pEntry->Name()).second`, and that check stays. The lower bound of ten stays too, now on the size of the set. With unique names that size equals the old sum, and with duplicated names it can only be smaller, so the bound is no looser than before.

For the empty states I compare with an empty set instead of asking whether the result is empty. `EXPECT_EQ(Filled_Count(), 0u)` reports that, say, 1 entry is left over, while the comparison with `TNames{}` prints that entry's name. This matters after `LUMDEN_Unload()` and after `Clear_Subsystems()`, where the useful question is which entry escaped.

The last test clears `Delete_Data` and expects an `EDev` that names it. It never establishes that the load had filled the entry, nor that `Clear()` on one entry leaves the rest alone. I take the filled names first and remove this one from the set, asserting that exactly one name was erased. After `Clear()` the filled names must equal the remaining ones. With A, B and `Delete_Data` filled, the expected set is A and B. If clearing also emptied B, the present lines would not notice, whereas the new comparison fails. The call and its error check stay as they are.

I also state that `Check_WF_Services` and `Execute_Model_Applications` are empty, since the workflow and analysis layers are not part of a load up to `tlData`. The loop implies this already, but named entries keep the expectation independent of what `Is_Subsystem_Registered` answers. None of this asks for new behaviour from the library: the loop's equality already requires every entry of a registered layer to be filled, and the reloads load the same layers.

@@ -22,45 +22,62 @@
     Load_Layers_Up_To<tlData>({.bXML_Tags = true});
   }
   void TearDown() override { Unload_Data_As_The_Library(); }
+
+  using TNames = std::set<std::string>;
+  // The names of the entries filled now: a check on them says which entry is
+  // missing or left over, where a count would only say how many.
+  static TNames Filled_Names() {
+    TNames Names;
+    for (const TUpward_Entry_Base* pEntry : Upward_Entries())
+      if (pEntry->Filled()) Names.insert(pEntry->Name());
+    return Names;
+  }
 };
 
 TEST_F(Upward_Entries_Test, Each_Entry_Whose_Filling_Layer_Is_Loaded_Is_Filled_And_No_Other) {
   std::set<std::string> Names;
-  size_t iFilled = 0;
+  const TNames Filled = Filled_Names();
   for (const TUpward_Entry_Base* pEntry : Upward_Entries()) {
     EXPECT_TRUE(Names.insert(pEntry->Name()).second) << pEntry->Name() << " listed twice";
     EXPECT_EQ(pEntry->Filled(), Is_Subsystem_Registered(pEntry->Filling_Layer()))
         << pEntry->Name() << " (filled by " << pEntry->Filling_Layer() << ")";
-    iFilled += pEntry->Filled();
   }
-  // The four registries are all there, and the loaded layers fill some of them.
+  // The four registries are all there.
   EXPECT_TRUE(Names.count("Login_Calls().Check_User_Login"));
   EXPECT_TRUE(Names.count("Foundation_Upward_Calls().Check_WF_Services"));
   EXPECT_TRUE(Names.count("Structure_Upward_Calls().Delete_Data"));
   EXPECT_TRUE(Names.count("Data_Upward_Calls().Execute_Model_Applications"));
-  EXPECT_GT(iFilled, 10u);
+  // The structure layer and the data layer each fill theirs, and the layers
+  // that are not loaded fill none.
+  EXPECT_GT(Filled.size(), 10u);
+  EXPECT_TRUE(Filled.count("Login_Calls().Check_User_Login"));              // structure
+  EXPECT_TRUE(Filled.count("Login_Calls().Create_User_Object"));            // data
+  EXPECT_TRUE(Filled.count("Foundation_Upward_Calls().Handle_Action"));     // data
+  EXPECT_TRUE(Filled.count("Structure_Upward_Calls().Delete_Data"));        // data
+  EXPECT_FALSE(Filled.count("Foundation_Upward_Calls().Check_WF_Services"));     // workflow
+  EXPECT_FALSE(Filled.count("Data_Upward_Calls().Execute_Model_Applications"));  // analysis
 }
 
 TEST_F(Upward_Entries_Test, Clearing_Empties_Every_Entry_And_A_Load_Fills_Them_Again) {
-  auto Filled_Count = [] {
-    size_t i = 0;
-    for (const TUpward_Entry_Base* pEntry : Upward_Entries()) i += pEntry->Filled();
-    return i;
-  };
-  const size_t iFirst_Load = Filled_Count();
+  const TNames First_Load = Filled_Names();
+  ASSERT_FALSE(First_Load.empty());
   LUMDEN_Unload();
-  EXPECT_EQ(Filled_Count(), 0u);
+  EXPECT_EQ(Filled_Names(), TNames{});
   LUMDEN_Load();
-  EXPECT_EQ(Filled_Count(), iFirst_Load);
+  EXPECT_EQ(Filled_Names(), First_Load);
   Clear_Subsystems();
-  EXPECT_EQ(Filled_Count(), 0u);
+  EXPECT_EQ(Filled_Names(), TNames{});
   Load_Layers_Up_To<tlData>({.bXML_Tags = true});
-  EXPECT_EQ(Filled_Count(), iFirst_Load);
+  EXPECT_EQ(Filled_Names(), First_Load);
 }
 
 // A forgotten fill no longer drops work: an empty entry of a loaded layer raises.
 TEST_F(Upward_Entries_Test, An_Empty_Entry_Of_A_Loaded_Layer_Raises_EDev_Naming_It) {
+  // The load had filled it, and clearing it empties no other entry.
+  TNames Others = Filled_Names();
+  ASSERT_EQ(Others.erase("Structure_Upward_Calls().Delete_Data"), 1u);
   Structure_Upward_Calls().Delete_Data.Clear();
+  EXPECT_EQ(Filled_Names(), Others);
   try {
     Structure_Upward_Calls().Delete_Data(-4, 1);
     FAIL() << "no error";
